NearestCells can only be asked with a circle: two clicks, after which the user gets whatever cells the circle happens to catch. There is no way to ask for the twelve cells nearest to a position.

Let the modifier carry a count, as in `c12`, `a12` or `d12`. One click then draws that many nearest cells, or every cell if the index has fewer. With `d`, the group's rim is set apart from its inside. Afterwards, report how many cells were drawn and how far out they reach. The usage text should show the form. Zero, oversized or malformed counts stay invalid modifiers, and plain `c`, `a` and `d` keep working as they do.

NearestCells takes a one-letter modifier today. The check in `CmdNearestCells` refuses any word with a second character, because `modifier[1]` alone makes the condition true. So `c12` ends with "Invalid operation modifier (c12)" and `EL_FAILURE`, the same as a misspelt letter. After a valid letter, `NearestPress` uses step 1 for the centre and the second click for the periphery, and everything that follows works from the squared chord between the two.

For a command of this name, the missing question is an obvious one: which N cells lie nearest to this position. With a circle, the user has to guess a radius, look at the picture, count the cells and start again. The number of cells depends on the local density of the lattice, so a radius that suits one region is wrong in another.

I attach the count to the letter instead of adding a separate word. The words after the modifier are styles, and a bare number there could be taken for a style value. Every word such as `a12` is refused today, so no working call changes its meaning. The letter also keeps its role: it still says what is drawn, while the count only replaces the circle as the way of choosing cells. One consequence is that someone who forgets the modifier and types the style `c13` first now starts a query for 13 centres instead of getting an error. I accept that, because the prompt appears and Escape still leaves the mode.

Parsing goes into a small function that accepts one of the three letters in either case, followed by nothing or by decimal digits. It accumulates the number in a `long` and stops as soon as the value passes `cells::MAX_CELLS`, which is 262600, so a long string of digits cannot overflow. `C7` gives modifier `c` and count 7. `d0`, `a-3`, `c1x` and `c262601` are all refused with the existing message. A plain `c` gives count 0, which means the circle form.

For the search I considered reusing `NearCellsList` with a radius that grows until enough cells are inside. That needs a starting guess and repeated floods, and then it has to cut the surplus by distance anyway. The neighbour structure allows something more direct. If the nearest k centres are known, the next one is always a neighbour of one of them. The reason is that a disc growing from that next centre towards the query point first touches another centre that is nearer to the point, and the two are then Voronoi neighbours.

So `NearestByCount` starts at the cell that `cells::Locate` returns and keeps a priority queue of candidates ordered by squared chord. It takes the nearest candidate, queues that cell's neighbours that have not been seen, and stops at the count or when the queue is empty. Suppose the located cell is at squared chord 0.001 and its neighbours are at 0.004, 0.006 and 0.009. A count of 2 gives the located cell and the one at 0.004. The candidate is a pair of distance and cell number, so equally near cells are taken by the lower number and the result is repeatable.

A count larger than the loaded index is not an error. The parser only knows the general limit, and the index could probably be replaced from the console while the mode waits. The search simply runs out of candidates and returns every cell, and the closing message gives the number actually found. That is clearer than checking against a cell count at the start that may no longer hold at the click.

The `d` modifier needs a meaning without a circle. In the circle form it separates the cells the circle crosses from those inside it. For a counted group the natural equivalent is the rim: a cell with at least one neighbour outside the group is drawn in the boundary style, and a cell whose neighbours all belong to the group is drawn in the interior style. With `d1` the single cell is rim, and when the group is the whole index every cell is interior. A binary search in the sorted group is enough for this test.

The count form needs only one click, so `NearestPress` handles it before looking at the step. The mode therefore never reaches step 2, and since `NearestMove` does nothing at any other step, no rubber-band circle appears. The existing prompt, "Click on center, or [ESC] to abort.", is still correct for the single click, so I leave it alone.

The tail of `NearestPress` now mixes the query, the failure messages and the drawing, and a second way of choosing cells would double it. I split it instead. `DrawCentres` joins `DrawOutlines` as a drawing helper, `DrawNearOutlines` handles the `a` and `d` cases for both forms, and `ShowCircle` and `ShowCount` each perform one query. For circles, the markers are still passed in the order `NearCellsList` gives them, because on a plot the order of drawing could reach the output. The messages and error levels of the circle failures also stay exactly as they are, and `EndMapMode` runs once after either query, whether it succeeded or not.

The priority queue and the seen table can run out of memory like the other cell lists. `NearestByCount` catches `std::bad_alloc` and returns false, and `ShowCount` then posts the same "out of engine workspace" text and `EL_NOT_APPLICABLE` as the disc query does. Reusing that text is better than inventing another wording for the same condition.

After a counted query the user should learn how far the group reaches, because there is no circle to show it. I convert the chord to the farthest centre into an angle with twice the arcsine of half the chord. A chord of 0.1 is therefore reported as 5.732 degrees. The value is clamped before the arcsine so that rounding near the antipode cannot produce a NaN. Only the counted form posts this line. The circle form stays as quiet as it is now, since scripts may compare its output.

For the usage request I keep the present line and add a second one for the counted form. Changing the first line would have been shorter, but it is a text that a script may already look for, and two lines describe two forms clearly enough.

Tests should pin the parsing first: `c12` starts the mode, while `c0`, `c1x` and `c262601` give the invalid modifier message. With a scripted click, `a1` should draw just the cell that holds the point, and a count above the index size should report the index's cell count. The strongest check compares the counted group with the cells obtained by sorting all centres by chord from the same position. A run of plain `c`, `a` and `d` with two clicks should give the same picture as before.

@@ -12,6 +12,9 @@
 // NearestCells draws the cells round a circle given by two clicks: their
 // centres (c), their outlines (a), or the outlines of the cells the circle
 // crosses and of those inside it in two styles (d; lib/cells/cell_disc.h).
+// With a count on the letter (c12, a12, d12) one click asks for that many
+// cells nearest to it instead of a circle; d then sets the cells on the rim
+// of the group apart from those whose neighbours all belong to it.
 #include "interp/cmd_lattice.h"
 
 #include <strings.h>
@@ -22,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <new>
+#include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/cmd_draw.h"
@@ -74,6 +80,18 @@
   display::DrawCellOutlines(*m, idx, list, &state);
   display::CloseDrawState(&state);
   ModePictureChanged(g);
+}
+
+// Markers at the centres of cells of an index, on the current target.
+void DrawCentres(GlobalBlock& g, const cells::CellIndex& idx, const std::vector<int32_t>& list,
+                 const std::string& style) {
+  display::MapGeometry* m = TargetGeometry(g);
+  if (!m) return;
+  display::DrawState state;
+  AimAtTarget(g, &state);
+  if (display::OpenMarkers(&state, &Display(g).surface, display::ParseMarkerStyle(style)) != display::kDrawOk) return;
+  display::DrawCellCentres(*m, idx, list, &state);
+  display::CloseDrawState(&state);
 }
 
 // Whether a new file can be made at path without touching an old one there.
@@ -274,6 +292,7 @@
 
 struct Nearest {
   char modifier = 'c';
+  int32_t count = 0;  // cells asked for by one click; 0: a circle by two
   std::string style1, style2;
   DirectionCosines centre;
   int cx = 0, cy = 0;
@@ -282,6 +301,23 @@
   std::vector<DirectionCosines> ring;  // the circle now shown
 };
 Nearest g_near;
+
+// Reads a modifier word: c, a or d in either case, alone (count 0) or with a
+// count of 1 ... MAX_CELLS in decimal digits. False for anything else.
+bool ParseNearModifier(const char* word, char* modifier, int32_t* count) {
+  const char m = (char)tolower((unsigned char)word[0]);
+  if (m != 'c' && m != 'a' && m != 'd') return false;
+  long n = 0;
+  for (const char* s = word + 1; *s; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = 10 * n + (*s - '0');
+    if (n > (long)cells::MAX_CELLS) return false;
+  }
+  if (word[1] && n == 0) return false;
+  *modifier = m;
+  *count = (int32_t)n;
+  return true;
+}
 
 // The circle about the centre through u, as positions.
 void CircleThrough(const DirectionCosines& c, const DirectionCosines& u, std::vector<DirectionCosines>* ring) {
@@ -318,11 +354,130 @@
   g_near.sy = e.y;
 }
 
+// The n cells whose centres are nearest to p, nearest first (every cell when
+// the index has fewer). The next nearest centre always has a neighbour among
+// the nearer ones, so only neighbours of the cells already taken compete;
+// equally near cells go by cell number. False when memory runs out.
+bool NearestByCount(cells::CellIndex& idx, const DirectionCosines& p, int32_t n, std::vector<int32_t>* found) {
+  using Candidate = std::pair<double, int32_t>;  // squared chord, cell
+  found->clear();
+  const int32_t start = cells::Locate(idx, p);
+  if (start == cells::NO_CELL) return true;
+  try {
+    std::vector<bool> seen(idx.cell_count, false);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> next;
+    seen[start] = true;
+    next.push(Candidate(geodesy::ChordSq(idx.cells[start]->centre, p), start));
+    while (!next.empty() && (int32_t)found->size() < n) {
+      const int32_t cur = next.top().second;
+      next.pop();
+      found->push_back(cur);
+      const cells::CellRecord* r = idx.cells[cur];
+      for (int k = 0; k < r->neighbour_count; ++k) {
+        const int32_t nb = r->neighbours[k];
+        if (seen[nb]) continue;
+        seen[nb] = true;
+        next.push(Candidate(geodesy::ChordSq(idx.cells[nb]->centre, p), nb));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Splits a group of cells (ascending) into its rim, the cells with a
+// neighbour outside the group, and the rest.
+void SplitAtRim(const cells::CellIndex& idx, const std::vector<int32_t>& group, std::vector<int32_t>* boundary,
+                std::vector<int32_t>* interior) {
+  for (const int32_t c : group) {
+    const cells::CellRecord* r = idx.cells[c];
+    bool inside = true;
+    for (int k = 0; k < r->neighbour_count && inside; ++k)
+      inside = std::binary_search(group.begin(), group.end(), r->neighbours[k]);
+    (inside ? interior : boundary)->push_back(c);
+  }
+}
+
+// The outlines of a query's cells: all in one style (a), or the boundary and
+// the interior cells in a style each (d).
+void DrawNearOutlines(GlobalBlock& g, const cells::CellIndex& idx, std::vector<int32_t> boundary,
+                      const std::vector<int32_t>& interior) {
+  if (g_near.modifier == 'a') {
+    boundary.insert(boundary.end(), interior.begin(), interior.end());
+    std::sort(boundary.begin(), boundary.end());
+    DrawOutlines(g, idx, boundary, g_near.style1);
+  } else {
+    DrawOutlines(g, idx, interior, g_near.style2);
+    DrawOutlines(g, idx, boundary, g_near.style1);
+  }
+}
+
+// The circle form: draws the cells round the circle of squared chord r2
+// about the centre.
+void ShowCircle(GlobalBlock& g, double r2) {
+  cells::CellIndex& idx = *g.cell_index;
+  // The cell lists are heap memory (the workspace of the default settings
+  // is smaller than the list of the shipped index): only a failing heap
+  // refuses the query.
+  if (g_near.modifier == 'c') {
+    const std::vector<uint32_t> list = cells::NearCellsList(idx, g_near.centre, r2);
+    if (list.size() < 2) {
+      PostText(4, "Failed to obtain workspace (%d)\n", 4 * idx.cell_count + 64);
+      g.error_level = EL_NOT_APPLICABLE;
+      return;
+    }
+    std::vector<int32_t> found;
+    for (size_t i = 1; i < list.size(); ++i)
+      if ((int32_t)list[i] != cells::NO_CELL) found.push_back((int32_t)list[i]);
+    DrawCentres(g, idx, found, g_near.style1);
+  } else {
+    std::vector<int32_t> boundary, interior;
+    if (cells::DiscCells(idx, g_near.centre, r2, &boundary, &interior) != 0) {
+      PostText(4, "out of engine workspace\n");
+      g.error_level = EL_NOT_APPLICABLE;
+      return;
+    }
+    DrawNearOutlines(g, idx, boundary, interior);
+  }
+  ModePictureChanged(g);
+}
+
+// The count form: draws the cells nearest to p and says how far they reach.
+void ShowCount(GlobalBlock& g, const DirectionCosines& p) {
+  cells::CellIndex& idx = *g.cell_index;
+  std::vector<int32_t> found;
+  if (!NearestByCount(idx, p, g_near.count, &found)) {
+    PostText(4, "out of engine workspace\n");
+    g.error_level = EL_NOT_APPLICABLE;
+    return;
+  }
+  if (found.empty()) return;
+  const double chord = std::sqrt(geodesy::ChordSq(idx.cells[found.back()]->centre, p));
+  const double reach = 2 * std::asin(std::min(1.0, chord / 2)) * 180 / M_PI;
+  std::sort(found.begin(), found.end());
+  if (g_near.modifier == 'c') {
+    DrawCentres(g, idx, found, g_near.style1);
+  } else {
+    std::vector<int32_t> boundary, interior;
+    SplitAtRim(idx, found, &boundary, &interior);
+    DrawNearOutlines(g, idx, boundary, interior);
+  }
+  ModePictureChanged(g);
+  PostText(2, "Nearest cells: %d, out to %.3f degrees", (int)found.size(), reach);
+}
+
 void NearestPress(GlobalBlock& g, const ModeEvent& e) {
   if (e.button != 1) return;
   DirectionCosines u;
   if (!PixelToPosition(g, e.x, e.y, &u)) {
     ModeBeep(g);
+    return;
+  }
+  if (g_near.count > 0) {
+    // With a count the one click is the whole query.
+    ShowCount(g, u);
+    EndMapMode(g);
     return;
   }
   if (MapModeStep() == 1) {
@@ -334,48 +489,7 @@
     return;
   }
   EraseNearCircle(g);
-  const double r2 = geodesy::ChordSq(g_near.centre, u);
-  cells::CellIndex& idx = *g.cell_index;
-  // The cell lists are heap memory (the workspace of the default settings
-  // is smaller than the list of the shipped index): only a failing heap
-  // refuses the query.
-  display::MapGeometry* m = TargetGeometry(g);
-  if (g_near.modifier == 'c') {
-    const std::vector<uint32_t> list = cells::NearCellsList(idx, g_near.centre, r2);
-    if (list.size() < 2) {
-      PostText(4, "Failed to obtain workspace (%d)\n", 4 * idx.cell_count + 64);
-      g.error_level = EL_NOT_APPLICABLE;
-      EndMapMode(g);
-      return;
-    }
-    std::vector<int32_t> found;
-    for (size_t i = 1; i < list.size(); ++i)
-      if ((int32_t)list[i] != cells::NO_CELL) found.push_back((int32_t)list[i]);
-    display::DrawState state;
-    AimAtTarget(g, &state);
-    if (m && display::OpenMarkers(&state, &Display(g).surface, display::ParseMarkerStyle(g_near.style1)) ==
-                 display::kDrawOk) {
-      display::DrawCellCentres(*m, idx, found, &state);
-      display::CloseDrawState(&state);
-    }
-  } else {
-    std::vector<int32_t> boundary, interior;
-    if (cells::DiscCells(idx, g_near.centre, r2, &boundary, &interior) != 0) {
-      PostText(4, "out of engine workspace\n");
-      g.error_level = EL_NOT_APPLICABLE;
-      EndMapMode(g);
-      return;
-    }
-    if (g_near.modifier == 'a') {
-      boundary.insert(boundary.end(), interior.begin(), interior.end());
-      std::sort(boundary.begin(), boundary.end());
-      DrawOutlines(g, idx, boundary, g_near.style1);
-    } else {
-      DrawOutlines(g, idx, interior, g_near.style2);
-      DrawOutlines(g, idx, boundary, g_near.style1);
-    }
-  }
-  ModePictureChanged(g);
+  ShowCircle(g, geodesy::ChordSq(g_near.centre, u));
   EndMapMode(g);
 }
 
@@ -475,6 +589,7 @@
 void CmdNearestCells(GlobalBlock& g, const char* args, int, int) {
   if (IsUsageRequest(args)) {
     PostText(2, "c|a|d [style [style]]");
+    PostText(2, "c<count>|a<count>|d<count> [style [style]]");
     return;
   }
   char modifier[WORD_SIZE], style1[WORD_SIZE], style2[WORD_SIZE];
@@ -486,8 +601,9 @@
     g.error_level = EL_FAILURE;
     return;
   }
-  const char m = (char)tolower((unsigned char)modifier[0]);
-  if (modifier[1] || (m != 'c' && m != 'a' && m != 'd')) {
+  char m = 0;
+  int32_t count = 0;
+  if (!ParseNearModifier(modifier, &m, &count)) {
     PostText(4, "Invalid operation modifier (%s)", modifier);
     g.error_level = EL_FAILURE;
     return;
@@ -496,6 +612,7 @@
   if (g.map_mode != 0) CancelMapMode(g);
   g_near = Nearest();
   g_near.modifier = m;
+  g_near.count = count;
   if (m == 'c') {
     g_near.style1 = StyleOr(g, style1, "cell.centers", "c13");
   } else {
